contourDetect3() loses boundaries that run from plane border to plane border between two neighbouring pixel rows. A solid area filling the lower rows across the full width yields no contour, and neither does a strip of solid pixels lying only in the top row. The header promises that contours cut by the border come back as open lines, so callers silently miss a wall there. These boundaries should be returned too, open and with the solid on their left, subject to the usual minimum point count. Contours already found must keep their points and their relative order.

The tracer only starts at a crossing between (x, y) and (x + 1, y), and startAllowed() refuses such a crossing when y + 1 reaches m_height. So a contour is found only if it somewhere separates two horizontal neighbours in a row below the top one. Most contours do, because a boundary that moves from one pair of rows to the next has to pass between two horizontal neighbours.

The exceptions are boundaries that stay between two neighbouring rows for their whole length. Such a boundary cannot close, so both of its ends lie on the plane border. Either it runs from the left border to the right one, or at least one end leaves through the top row. The bottom row needs nothing special, since a horizontal crossing at y = 0 has a cell above it and passes the present check.

Take a 32 x 32 plane with rows 0 to 9 at 255 and the rows above at 0. Within any row all pixels are equal, so no row offers a horizontal crossing. The tracer never starts, and the result is empty although a full-width edge exists. With the new lines, the scan of the left column sees that pixels (0, 9) and (0, 10) differ in their top bit, and it starts a trace there that heads into the plane. The crossing lies at y = 9 + 127/255, about 9.498, and the walk follows it from x = 0 to x = 31.

The second example is a strip: pixels 5 to 9 of row 31 are 255 and everything else is 0. Its horizontal crossings are in the top row, where startAllowed() returns false today. Under the new lines the trace starts at about (4.502, 31) and goes down into cell (4, 30). It passes below the five pixels at y of about 30.502 and leaves again at about (9.498, 31). That makes seven crossings before append() prunes collinear points. With a tolerance of 0.05, five points remain, which is above the limit of 3 at or below which contourDetect3() drops a path.

Two sets of start edges are enough to catch every such boundary: the vertical crossings in column 0 heading right, and the horizontal crossings in the top row heading down. A boundary from left to right, or from left to top, begins in the first set. A boundary from the right border to the top, or from the top back to the top, has an end in the second set. I therefore do not need to scan the right column, nor the vertical crossings in the interior.

The simplest alternative is to let startAllowed() accept the top row and to scan these extra edges in traceTile() along with the ordinary ones. I do not want that, because many contours that cross the border also have ordinary start crossings in other tiles. If a border tile came first, such a contour would begin at a different point, and append() might then prune different points. Its position in the output could change as well.

So the border scan is a second loop over the tiles of a work list, after traceTile() has handled all of them. By then every contour with an ordinary start has been walked, provided that all tiles a contour touches are in the same list, which is how the lists are probably meant to work. The second loop then finds only the boundaries that are missed today. The existing contours keep their start points and their order among themselves, and the new ones follow the others of their list. Since this depends only on the list and not on the range that runs it, the result should remain independent of the thread count.

For the second loop to recognise walked boundaries, startAllowed() has to work for any edge and not just for an upward horizontal one. The calculation it needs already exists in walk(): the cell on the far side of the edge, the check against the plane bounds, and the corner number of the inside pixel. I move it into cellAhead() and use it from both places. If startAllowed() had its own copy for the two new directions, a mismatch in the corner number would make it misjudge saddle cells.

Saddle cells are the delicate case, since two pieces of boundary pass through one cell and the visited bit alone does not tell them apart. For an upward horizontal edge the inside corner is 0 or 1, as in the present code. For a downward edge in the top row it is 2 or 3, and for a vertical edge in column 0 heading right it is 0 or 2. cellAhead() derives all of these from the same formula that walk() uses now. A piece walked in the first loop is therefore recognised in the second, and the other piece of the same cell may still start.

In the strip example, the crossing between pixels 9 and 10 is also a candidate in the top row. Its cell (9, 30) is marked by the walk that began at pixel 4, and it is not a saddle, so startAllowed() rejects it. The strip is returned once and not a second time from its other end.

A trace from the border needs only one walk, because the opposite direction leaves the plane at once. For the same reason it cannot be a loop, so traceFromBorder() returns the line without any test for closing. That matters for a very short strip, whose two ends may be little more than a pixel apart. The header says that contours cut by the border stay open, and the new contours follow that.

Direction needs care as well. The present code knows only the downward case, where pixel x + 1 must be the inside one. insideOnLeft() covers all four directions: going up the left pixel is (x, y), going down it is (x + 1, y), going right it is (x, y + 1), and going left it is (x, y). For trace() this gives exactly the old condition. In the first example the walk goes right while the solid is below, so the line is reversed and runs from x = 31 to x = 0 with the solid on its left.

The callers in the concentric fill, the vertical shells and the first-layer loops will notice the difference only when covered pixels reach the plane border in this particular way. They then receive additional open lines that they do not get today. The frame probably leaves a margin around the model, so ordinary slices should not change, but it is worth checking that these callers handle open lines there as they do for other contours cut by the border. The extra cost is small, since only tiles in the first column and in the top tile row do any work in the second loop.

A test should pin down both examples: exactly one open contour each, with the solid on the left and the end points at the border. It should include a strip that begins in the left corner of the top row and one that ends in the right corner, because they use different start edges. A plane with a contour that crosses the top row and also reaches lower rows should still give that contour only once. Finally, a saddle cell just below the top row would confirm that both of its pieces are found and that neither is repeated, and running the cases with one thread and with several would check the independence from the thread count.

@@ -104,16 +104,18 @@
     {
     }
 
-    // Whether a trace may start at the crossing between (x, y) and (x + 1, y): the cell above it has not
+    // Whether a trace may start at the crossing on `edge`: the cell ahead of it lies in the plane and has not
     // carried this piece of boundary yet.
-    bool startAllowed(int x, int y) const
-    {
-        if (y + 1 >= m_height)
+    bool startAllowed(const Edge &edge) const
+    {
+        CellEntry entry;
+        if (!cellAhead(edge, entry))
             return false;
-        const qint64 bit = qint64(y) * m_width + x;
+        const qint64 bit = qint64(entry.cy) * m_width + entry.cx;
         if (!((__atomic_load_n(&m_visited[bit >> 5], __ATOMIC_RELAXED) >> (bit & 31)) & 1))
             return true;
-        return isSaddle(x, y) && !m_saddlePieces.count(saddlePiece(x, y, inside(x, y) ? 0 : 1));
+        return isSaddle(entry.cx, entry.cy)
+            && !m_saddlePieces.count(saddlePiece(entry.cx, entry.cy, entry.insideCorner));
     }
 
     // The contour through the crossing between (x, y) and (x + 1, y).
@@ -136,8 +138,19 @@
                     line.points.removeLast();
             }
         }
-        // Going down through the start crossing the left side is +x: pixel x + 1 must be the inside one.
-        if (!inside(x + 1, y))
+        // The joined line goes down through the start crossing.
+        if (!insideOnLeft({EdgeKind::Horizontal, x, y, -1}))
+            line.reverse();
+        return line;
+    }
+
+    // The contour that enters the plane through a border edge, whose direction leads inwards. It cannot come
+    // back to its start, so it stays open however close its two ends are.
+    PolyLine traceFromBorder(const Edge &inward)
+    {
+        PolyLine line;
+        walk(line, inward, true);
+        if (!insideOnLeft(inward))
             line.reverse();
         return line;
     }
@@ -167,6 +180,37 @@
         if (!isSaddle(cx, cy))
             return !wasMarked;
         return m_saddlePieces.insert(saddlePiece(cx, cy, insideCorner)).second;
+    }
+
+    // The cell a boundary enters through an edge, named by its lower-left pixel, and the corner number of the
+    // edge's inside pixel within it (numbered as for saddlePiece()).
+    struct CellEntry {
+        int cx, cy, insideCorner;
+    };
+
+    // Finds the cell ahead of an edge; false when the edge leads out of the plane.
+    bool cellAhead(const Edge &edge, CellEntry &entry) const
+    {
+        const bool horizontal = edge.kind == EdgeKind::Horizontal;
+        const int back = edge.direction > 0 ? 0 : 1;
+        entry.cx = horizontal ? edge.x : edge.x - back;
+        entry.cy = horizontal ? edge.y - back : edge.y;
+        if (entry.cx < 0 || entry.cy < 0 || entry.cx >= m_width - 1 || entry.cy >= m_height - 1)
+            return false;
+        const int second = inside(edge.x, edge.y) ? 0 : 1; // 1: the edge's right or upper pixel is inside
+        const int insideX = horizontal ? edge.x + second : edge.x;
+        const int insideY = horizontal ? edge.y : edge.y + second;
+        entry.insideCorner = (insideX - entry.cx) + 2 * (insideY - entry.cy);
+        return true;
+    }
+
+    // Whether the inside pixel of an edge is on the left of a boundary crossing it in the edge's direction.
+    bool insideOnLeft(const Edge &edge) const
+    {
+        const bool horizontal = edge.kind == EdgeKind::Horizontal;
+        if (horizontal == (edge.direction > 0)) // going up or to the left
+            return inside(edge.x, edge.y);
+        return horizontal ? inside(edge.x + 1, edge.y) : inside(edge.x, edge.y + 1);
     }
 
     void walk(PolyLine &line, Edge edge, bool appendStart);
@@ -195,15 +239,8 @@
             line.append(horizontal ? V2f(ax + t, ay) : V2f(ax, ay + t), m_tolerance);
         }
         first = false;
-        // The cell ahead, named by its lower-left pixel.
-        const int cx = horizontal ? ax : (edge.direction > 0 ? ax : ax - 1);
-        const int cy = horizontal ? (edge.direction > 0 ? ay : ay - 1) : ay;
-        if (cx < 0 || cy < 0 || cx >= m_width - 1 || cy >= m_height - 1)
-            return;
-        // Corner number of the inside pixel of a and b within the cell.
-        const bool aInside = a >= 128;
-        const int insideX = aInside ? ax : bx, insideY = aInside ? ay : by;
-        if (!enterCell(cx, cy, (insideX - cx) + 2 * (insideY - cy)))
+        CellEntry entry;
+        if (!cellAhead(edge, entry) || !enterCell(entry.cx, entry.cy, entry.insideCorner))
             return;
         if (!step(edge))
             return;
@@ -264,8 +301,34 @@
         while (mask) {
             const int x = tile.tx * tileSize + __builtin_ctz(mask);
             mask &= mask - 1;
-            if (tracer.startAllowed(x, y))
+            if (tracer.startAllowed({EdgeKind::Horizontal, x, y, +1}))
                 found.append(tracer.trace(x, y));
+        }
+    }
+}
+
+// Finds the contours that traceTile() has no start for: those that stay between two pixel rows from border to
+// border. Each of them crosses the left border or the top one. Runs after traceTile() has seen every tile of
+// the group, so that all other contours keep their start points.
+void traceBorder(Tracer &tracer, const Plane8 &source, TileRef tile, QVector<PolyLine> &found)
+{
+    const auto start = [&](const Edge &inward) {
+        if (tracer.startAllowed(inward))
+            found.append(tracer.traceFromBorder(inward));
+    };
+    const int top = source.height() - 1;
+    if (tile.tx == 0) {
+        const int yEnd = std::min((tile.ty + 1) * tileSize, top);
+        for (int y = tile.ty * tileSize; y < yEnd; ++y) {
+            if ((source.pixel(0, y) ^ source.pixel(0, y + 1)) & 128)
+                start({EdgeKind::Vertical, 0, y, +1});
+        }
+    }
+    if ((tile.ty + 1) * tileSize > top) {
+        quint32 mask = edgeMask(source.row(top), tile.tx * tileSize, source.width());
+        while (mask) {
+            start({EdgeKind::Horizontal, tile.tx * tileSize + __builtin_ctz(mask), top, -1});
+            mask &= mask - 1;
         }
     }
 }
@@ -293,6 +356,8 @@
             for (int i = begin; i < end; ++i) {
                 for (const TileRef &tile : lists[size_t(i)])
                     traceTile(tracer, source, tile, found);
+                for (const TileRef &tile : lists[size_t(i)])
+                    traceBorder(tracer, source, tile, found);
             }
         });
     for (QVector<PolyLine> &found : perRange) {
